Saving with replace_file fails for some files whose names are perfectly legal. The temporary file beside the target is named after the whole target plus an ending, so a name just under the file system's limit pushes the temporary name over it. The user is then told that the name is too long, although a file with that name can exist and may already be there. Arabic names reach the limit sooner, since each letter takes two bytes. Such files should be saved like any other, and a target whose own name is too long should still be refused at once with the present text.

The fault is in how replace_file chooses its temporary name. It appends a dot, the process id, a dash, a counter value and ".tmp" to the complete path, and then asks create_new to make that file. The temporary name is therefore always longer than the target's own name. When the target's name is already close to what the file system accepts, the temporary name goes past the limit and the open fails with ENAMETOOLONG. The loop tolerates only EEXIST, so the write ends there.

Take a common limit of 255 bytes, a process id of 4242 and a counter at 0. The ending ".4242-0.tmp" is 11 bytes. A target name of 250 ASCII bytes gives a temporary name of 261 bytes, and replace_file returns write_text(ENAMETOOLONG). With that ending, any name from 245 to 255 bytes is legal on disk but cannot be saved. The message is misleading too, because it blames a name that the file system accepts.

This matters because some targets are named by people. The code that restamps PDF dates passes a PDF's path to replace_file, and that path is probably the user's own choice. Arabic letters take two bytes each in UTF-8, so a title of a little over 120 letters is enough to reach the range that fails. Internal files such as the key file or the pending-writes file probably have short names and never come near it.

The temporary file has to stay in the target's folder, because the final rename must not cross file systems. The freedom I have is in the last component of its name. I keep the present form as the first choice, so ordinary files get the same kind of temporary name as today. Only when the system answers ENAMETOOLONG do I cut the part taken from the target, and then I try again with a fresh counter value.

I considered asking pathconf for _PC_NAME_MAX and computing the cut in advance. That number is not reliable everywhere: some file systems count characters rather than bytes, and the value they report does not match a byte count. It also says nothing about the limit on the whole path. Reacting to the error that the open really returns covers both limits with one rule and needs no assumed constant.

For the cut itself, shorter_stem keeps the folder part and halves the last component. Halving gets well below a limit of 255 in a single step, yet it keeps enough of the name for a leftover from a crash to be recognised beside its file. If the whole path is the problem and the last component is short, one halving may not be enough, so the step repeats until nothing of the name is left. Once shorter_stem returns a stem of the same size, the write fails with the same ENAMETOOLONG text.

The cut must not land inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. shorter_stem therefore steps back while the byte at the cut is a continuation byte. A name made of "x", 124 Arabic letters and ".pdf" is 253 bytes, and its half is 126. That offset is the second byte of a letter, so the cut moves back to 125 and keeps "x" and 62 whole letters.

With the new lines, the 250-byte example goes as follows. The first attempt still asks for 261 bytes and is refused. The stem then becomes the first 125 bytes of the name, and the next attempt, with the counter at 1, asks for 125 plus 11, which is 136 bytes. That file is created, filled, and renamed over the full 250-byte name, so the shortened name does not affect what the saved file is called.

A target whose own name is too long needs care. If I simply shortened the temporary name, the open would succeed, all the bytes would be written and synced, and only the rename would fail. The text would be right, but the work would be wasted. So name_fits first asks lstat about the target, and if that also answers ENAMETOOLONG, the write is refused before any file is made, with the same text as now. I use lstat rather than stat because the rename acts on the name itself, not on what a link points to. Any other answer, including a missing file, counts as fitting.

The errno value has to be saved before name_fits runs, since lstat can overwrite it, and create_beside does that. Uniqueness is not weakened by shortening. Two long names with the same first half still differ in the counter or the process id, and create_new opens with O_EXCL, so a leftover file with the same name yields EEXIST and another attempt. The limit of 100 attempts is now shared by both kinds of retry, but halving even a very long component takes only about a dozen of them.

I move the naming loop into create_beside, because with two reasons to retry it would crowd replace_file, whose job is to check, create and fill. The counter moves with it, as does the remark about staying in the same folder. replace_file_through is left alone: its caller names the temporary file, so this function has no business choosing another name there. No signature changes, so callers compile as before and notice only that some writes now succeed.

A test should save to a name of exactly 255 bytes in a temporary folder, read the bytes back, and check that the folder holds that one file and no leftover. It should replace the same file a second time, to cover a target that already exists. A second case should use mostly Arabic letters with one ASCII letter in front, so that the cut falls inside a character. A third should use a name of 256 bytes or more and expect the text for ENAMETOOLONG and an empty folder. These lengths assume a file system with a 255-byte limit, so the test should probably skip itself where the limit differs.

@@ -20,6 +20,19 @@
 // A failed write in the program's words for a full disk or a read-only
 // medium, the system's text kept after them.
 std::string write_text(int error) { return failure_text(errno_kind(error), system_text(error)); }
+
+// Whether C is a byte inside a UTF-8 character, not its first.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// STEM with its last component cut to the first half, never inside a UTF-8
+// character; the folder part stays whole. STEM unchanged when nothing of the
+// component is left to cut.
+std::string shorter_stem(const std::string& stem) {
+  const std::size_t name = stem.rfind('/') + 1;  // 0 for a bare name (npos + 1)
+  std::size_t end = name + (stem.size() - name) / 2;
+  while (end > name && is_utf8_tail(stem[end])) --end;
+  return stem.substr(0, end);
+}
 
 // Closes the descriptor when dropped.
 struct Fd {
@@ -88,6 +101,14 @@
 
 namespace {
 
+// Whether the file system takes PATH as a name: false only when it calls PATH
+// itself too long. A missing file fits, and a link is not followed, since the
+// rename replaces the name and not what it points to.
+bool name_fits(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
 // Writes BYTES into the new file TEMP open at F, syncs it and renames it
 // over PATH; TEMP is removed on any failure.
 Status fill_and_rename(Fd& f, const std::string& temp, const std::string& path,
@@ -119,6 +140,28 @@
                 static_cast<mode_t>(mode));
 }
 
+// Makes a new file beside PATH, open at F, and leaves its path in TEMP. It
+// sits in the same folder, so the rename cannot cross file systems. Its name
+// is PATH's own with an ending; where the ending makes it too long for the
+// file system, PATH's part is shortened until it fits. A PATH too long in
+// itself is refused here, before anything is written.
+Status create_beside(Fd& f, std::string& temp, const std::string& path, unsigned mode) {
+  static std::atomic<unsigned> counter{0};
+  std::string stem = path;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = stem + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    f.fd = create_new(temp, mode);
+    if (f.fd >= 0) return ok();
+    const int error = errno;  // name_fits may change errno
+    if (error == EEXIST) continue;
+    if (error != ENAMETOOLONG || !name_fits(path)) return fail(write_text(error));
+    std::string shorter = shorter_stem(stem);
+    if (shorter.size() == stem.size()) return fail(write_text(error));
+    stem = std::move(shorter);
+  }
+  return fail(write_text(EEXIST));
+}
+
 }  // namespace
 
 Status replace_file(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -126,16 +169,9 @@
   // socket in its place stays, and the write is refused before it starts.
   ORVEL_TRY(check_path_text(path));
   ORVEL_TRY(refuse_non_regular(path));
-  static std::atomic<unsigned> counter{0};
-  // The new file sits in the same folder, so the rename cannot cross file systems.
   std::string temp;
   Fd f;
-  for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-    temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    f.fd = create_new(temp, mode);
-    if (f.fd < 0 && errno != EEXIST) return fail(write_text(errno));
-  }
-  if (f.fd < 0) return fail(write_text(EEXIST));
+  ORVEL_TRY(create_beside(f, temp, path, mode));
   return fill_and_rename(f, temp, path, bytes);
 }
 
